In the report's result bars, the two numbers under a normal range are each centred on their own end of the range, however close those ends are. When a value far outside the range squeezes it to a few pixels, the numbers print over each other. When both ends are equal, the same number is drawn twice on one spot. A long number near the edge of the picture can also be cut off. The bounds should stay readable in these cases. Bars with enough room should look as they do now, and the accessible label and data attributes must not change.

BarSvg draws the bounds as two independent text elements. For a range, lowText is centred on g.bandLeft and highText on g.bandRight; for a maximum, only highText is drawn. Neither position takes account of the other text or of the picture's width. That works while the range fills a good part of the track, but the scale is widened to hold a value outside its usual span, so an extreme value shrinks the range and brings the two centres together.

Equal ends are a quieter form of the same problem. Many of the normals are whole numbers after rounding, so a narrow range can probably end up with the same low and high. Both texts then land on the same x, and the number is painted twice, which tends to look smudged or bold.

What I want is for the labels to adapt only when they have to. If the two texts fit side by side, they stay where they are. If they do not, one joined text such as "20 to 25" goes under the middle of the range, or the bare number when both texts are the same. The accessible label already uses the "low to high" wording, so I build that text once as rangeText and use it in both places. The accessible label therefore reads exactly as before, including for equal ends, where it still says both numbers.

I considered anchoring the low text at its end and the high text at its start, so that they grow away from each other. That would shift the labels on every ordinary bar, and with equal ends the two copies would run together into what looks like one longer number. Pushing the labels apart would put each number under a place that is not its bound. A second row of text would need a taller bar, and the height is declared in the header.

The code has no font metrics, so the fit has to be estimated. I take 6 units per character at font size 9, which should be a little generous for digits in common sans-serif fonts, and require 4 units of clear space between the two texts. An estimate on the wide side joins the labels slightly early, which is harmless, whereas a narrow one would let them touch. The texts here are numbers plus the word "to", so counting bytes is the same as counting characters.

Joining makes the text longer, and a squeezed range often lies near an end of the track, so the joined text could run out of the picture. Each label's centre is therefore kept at least half its estimated width from both sides. The same rule applies to the single label of a maximum and to separate labels, and the fit test compares the adjusted centres, because moving one label inwards can bring it closer to the other.

Take bounds 20 and 25 with g.bandLeft at 19.1 and g.bandRight at 28.3. Today "20" is written at 19.1 and "25" at 28.3, about 9 units apart, although each text is estimated at 12 units wide. With the new rule they need 16 units, so a single "20 to 25" is drawn. Its middle would be 23.7, but its estimated width is 48, so it is centred at 24.0 and starts at the picture's edge. With both bounds 5 and both band ends at 180.0, today gives two "5" texts at 180.0, and the new code gives one. With band ends at 123.3 and 236.7, the two texts for 20 and 25 come out exactly as they do now.

The report embeds the returned SVG as it is, so no caller has to change. A test should pin down the two separate texts of a roomy range, the single joined text of a squeezed one, the lone number for equal ends, and a joined label held inside the picture near either side. It should also check that data-low, data-high and aria-label still carry both bounds when the drawn labels are joined.

@@ -15,6 +15,11 @@
 constexpr const char* kTrackColour = "#e4e4e4";
 constexpr const char* kRangeColour = "#a9d8b5";
 
+// The labels' font is the reader's, so their widths are estimated, on the wide side for digits at
+// font-size 9: labels are joined a little early rather than drawn touching.
+constexpr double kLabelCharWidth = 6.0;
+constexpr double kLabelGap = 4.0;  // the least clear space between two labels
+
 const char* StandingColour(Standing standing) {
   switch (standing) {
     case Standing::kBelow: return "#2b6cb0";
@@ -28,6 +33,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", x);
   return text;
+}
+
+double LabelWidth(const std::string& text) { return static_cast<double>(text.size()) * kLabelCharWidth; }
+
+// The centre of a label meant for `x`: there, or as near to it as keeps the whole text in the picture.
+double LabelCentre(double x, const std::string& text) {
+  const double half = LabelWidth(text) / 2;
+  return std::max(half, std::min(x, kBarWidth - half));
+}
+
+std::string LabelSvg(double x, const std::string& text) {
+  return "<text y=\"32\" font-size=\"9\" text-anchor=\"middle\" fill=\"#444\" x=\"" + X(LabelCentre(x, text)) + "\">" +
+         text + "</text>";
+}
+
+// The numbers under a range: one at each end where both fit, else `rangeText` under its middle
+// (the number alone when both ends read the same).
+std::string RangeLabelsSvg(const BarGeometry& g, const std::string& lowText, const std::string& highText,
+                           const std::string& rangeText) {
+  const double distance = LabelCentre(g.bandRight, highText) - LabelCentre(g.bandLeft, lowText);
+  const double needed = (LabelWidth(lowText) + LabelWidth(highText)) / 2 + kLabelGap;
+  if (distance >= needed) return LabelSvg(g.bandLeft, lowText) + LabelSvg(g.bandRight, highText);
+  return LabelSvg((g.bandLeft + g.bandRight) / 2, lowText == highText ? lowText : rangeText);
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
   const std::string name(resultName);
   const std::string lowText = maximum ? "" : NumberText(range.low);
   const std::string highText = NumberText(maximum ? range.low : range.high);
+  const std::string rangeText = maximum ? highText : lowText + " to " + highText;
   const std::string label = name + " " + NumberText(value) + ", " + std::string(StandingWord(g.standing)) +
-                            (maximum ? " the maximum " + highText : " the range " + lowText + " to " + highText);
+                            (maximum ? " the maximum " : " the range ") + rangeText;
   std::string svg = "<svg class=\"bar\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" +
                     std::to_string(kBarHeight) + "\" viewBox=\"0 0 " + std::to_string(kBarWidth) + " " +
                     std::to_string(kBarHeight) + "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"" +
@@ -94,9 +123,7 @@
   // Whole pixels, so the mark is always three pixels wide, centred on the pixel holding the value.
   svg += "<rect class=\"mark\" x=\"" + X(std::floor(g.valueX) - 1.0) + "\" y=\"2\" width=\"3\" height=\"24\" fill=\"" +
          StandingColour(g.standing) + "\"/>";
-  const char* text = "<text y=\"32\" font-size=\"9\" text-anchor=\"middle\" fill=\"#444\" x=\"";
-  if (!maximum) svg += text + X(g.bandLeft) + "\">" + lowText + "</text>";
-  svg += text + X(g.bandRight) + "\">" + highText + "</text>";
+  svg += maximum ? LabelSvg(g.bandRight, highText) : RangeLabelsSvg(g, lowText, highText, rangeText);
   svg += "</svg>";
   return svg;
 }
